When the anti-aliasing setting asks for multisampling or the doubled render size and the device cannot make every scene target that this needs, the game keeps an incomplete set, and the passes that read the missing targets draw nothing. Players then lose part or all of the 3D picture over a quality option.

In that case the scene should get its targets without anti-aliasing, with `SuperSampleFactor` and the scene size matching the targets in use. The stored setting must stay as it is. If the anti-aliased set is complete, or no anti-aliasing was asked for, the result should stay as today.

`CreateSceneTargets` reads `kSysAntiAlias` once, turns it into `msaa` or a `SuperSampleFactor` of 2, and makes every target from that single decision. Each result of `Make` goes straight into its field. A failed call leaves null there, and apart from the check on `t->scene` before its depth is used, the function does not react. It returns nothing, so its caller is not told that the set has gaps.

That is tolerable when the plain set fails, because there is nothing cheaper to try. With anti-aliasing on, there is. The doubled size has four times the pixels, and multisampling needs both a multisampled "rt_3d_0" and the extra "msaa_fix". These are the sets most likely to exceed what the device can give. The contract for a missing target is that the passes reading it draw nothing, so an optional quality setting can cost the player the picture.

Take setting 4 on a 3840 x 2160 screen. Today the factor is 2 and the scene is 7680 x 4320, and since a target's texture width is rounded up to a power of two, that means 8192. If "rt_3d_0" is made but "rt_3d_1" is not, `t->post` is null, while `SuperSampleFactor` stays 2 and `sceneWidth` stays 7680. With the fallback, that set is released and made again with factor 1, so the scene is 3840 x 2160, the half-size targets are 1920 x 1080, and `SuperSampleFactor` reads 1.

The multisampled case fails in a subtler way. With setting 2, a device `msaa_count` of 4 and a failed "msaa_fix", the scene target is multisampled and `msaaFix` is null. Null is also what that field holds when no resolve is needed, so a pass probably cannot tell the two cases apart from the field alone. After the fallback, null again means only that the scene is single-sampled, because "rt_3d_0" is made again without multisampling.

I want the fallback to cover the whole set rather than repair single targets. The sizes of the scene-size and half-size targets all derive from one factor, "rt_light" borrows the scene's depth buffer, and the passes read one global factor. Mixing a doubled scene with a normal-size "rt_3d_1" would break those relations. So the creation steps become a helper, `MakeSet`, which takes a `SceneMode` with the factor and the multisample flag, and `CreateSceneTargets` decides whether to run it a second time.

There is no useful step between the two sets. The device's sample count is chosen from the same settings byte, so setting 4 has no multisampling to fall back to, and `Make` can only ask for the device's samples or for one. One retry in the plain mode is therefore enough. If that set has gaps as well, its missing targets stay null and the existing contract applies, so I need neither a loop nor an error path.

`IsComplete` counts every target, including the luminance maps, whose size does not depend on the mode. I considered checking only the targets that grow with anti-aliasing. However, all of them draw on the same device memory, so giving up the larger set may also let a small one succeed. The one exception is `msaaFix`, which counts only when the mode is multisampled. Without that condition, a healthy doubled set would look incomplete and be thrown away.

Between the attempts the first set has to go completely. `MakeSet` overwrites the pointers without a release, so skipping this step would leak every target that did succeed, and both sets use the same names. `ReleaseSceneTargets` already does exactly this: releasing a null target does nothing, and each field becomes null afterwards. What still has to be checked is whether the device memory returns at once or only after pending commands have run. If it returns later, the retry may still fail for lack of memory, although a failure caused by the texture size alone would be cured.

The order inside the helper matters as it does today. `SuperSampleFactor` is assigned before the sizes are computed, and the second run assigns it again, so the global always describes the set in the caller's fields. `lumiIndex` restarts at 0 in either run. The `PixelCoords` holder stays in `CreateSceneTargets` and lives across both attempts, so the second set is measured in pixels too.

A null `gs` needs its own answer. With setting 4 the factor is 2 today even then, and the scene size is doubled although there is no graphics system to make targets with. Retrying would gain nothing and would change those numbers, so I leave that case after the first run. Multisampling is already ruled out for a null `gs` by the condition on `msaa`.

I never write the settings record. The player's choice survives, and the next time the targets are made, perhaps at a smaller window size, the requested mode is tried first again. One consequence is that a setting of 4 no longer guarantees a factor of 2. The passes are meant to read `SuperSampleFactor`, but any code elsewhere that decides from the setting itself should be checked. For multisampling, a setting of 1 to 3 with a null `msaaFix` already occurs on a device that gives one sample, so that combination is not new.

A test should use a device stand-in that refuses chosen targets. Refusing "msaa_fix" under setting 2 should end with a single-sampled scene, and refusing the doubled "rt_3d_0" under setting 4 should end with factor 1 and the screen's own size. A device that refuses nothing should keep the requested mode and create each target once, which also confirms that "rt_light" can share a multisampled depth buffer. Finally, a count of live targets after release should be zero, to prove that the first attempt leaks nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes and releases the off-screen targets that the 3D passes draw into and read from.
  * CreateSceneTargets first turns the anti-aliasing setting into either multisampling or a doubled
- * render size, then derives the target sizes from that. The shadow map has its own pair of
+ * render size, then derives the target sizes from that. When a target of that set cannot be made,
+ * the whole set is made again without anti-aliasing. The shadow map has its own pair of
  * functions because its size comes from a different setting. Pointers live in the caller's
  * SceneTargets, while SuperSampleFactor is shared with the passes, which must see the value the
  * targets were made with.
@@ -16,6 +17,7 @@
 #include "shell/display.h"
 #include "shell/system_data.h"
 
+// Follows the targets in use: 1 although the setting asks for 2 when the doubled set failed.
 int32_t SuperSampleFactor = 1;
 
 namespace {
@@ -31,6 +33,22 @@
   PixelCoords& operator=(const PixelCoords&) = delete;
 };
 
+// How the scene is anti-aliased: drawn at `factor` times the screen size each way, or multisampled
+// and resolved into "msaa_fix". At most one of the two is in use.
+struct SceneMode {
+  int32_t factor;
+  bool msaa;
+};
+
+// What the setting asks for, as far as the device offers it.
+SceneMode RequestedMode(const GraphicSystem* gs) {
+  const int8_t aa = GetSystemData().Byte(kSysAntiAlias);
+  // A device that gives one sample only draws "rt_3d_0" single-sampled:
+  // then there is nothing to resolve, and no "msaa_fix" stands in for it.
+  const bool msaa = aa >= 1 && aa <= 3 && gs != nullptr && gs->msaa_count > 1;
+  return {aa == 4 ? 2 : 1, msaa};
+}
+
 UserRenderTarget* Make(GraphicSystem* gs, const char* name, int32_t w, int32_t h, bool alpha, bool multisample,
                        DepthBuffer* shared_depth = nullptr) {
   return CreateUserRenderTarget(gs, name, w, h, 0, 0, alpha ? 1 : 0, multisample ? 1 : 0, 0, 0, shared_depth);
@@ -43,26 +61,28 @@
   target = nullptr;
 }
 
-}  // namespace
+// "msaa_fix" belongs to a multisampled set only; the other targets belong to every set.
+bool IsComplete(const SceneTargets& t, bool msaa) {
+  for (const UserRenderTarget* lumi : t.lumi) {
+    if (lumi == nullptr) return false;
+  }
+  return t.scene != nullptr && (!msaa || t.msaaFix != nullptr) && t.post != nullptr && t.final != nullptr &&
+         t.light != nullptr && t.reduc != nullptr && t.hdr[0] != nullptr && t.hdr[1] != nullptr;
+}
 
-void CreateSceneTargets(GraphicSystem* gs, SceneTargets* t) {
-  PixelCoords pixels;
-  const int8_t aa = GetSystemData().Byte(kSysAntiAlias);
-  // A device that gives one sample only draws "rt_3d_0" single-sampled:
-  // then there is nothing to resolve, and no "msaa_fix" stands in for it.
-  const bool msaa = aa >= 1 && aa <= 3 && gs != nullptr && gs->msaa_count > 1;
-  // Must be set before the sizes below. Setting 4 on a 1280 x 720 screen gives a 2560 x 1440 scene
+// Makes the targets for the mode; one that fails stays null. The old pointers are overwritten
+// without a release, so ReleaseSceneTargets has to run before the targets are made again.
+void MakeSet(GraphicSystem* gs, SceneTargets* t, const SceneMode& mode) {
+  // Must be set before the sizes below. Factor 2 on a 1280 x 720 screen gives a 2560 x 1440 scene
   // and 1280 x 720 half-size targets.
-  SuperSampleFactor = aa == 4 ? 2 : 1;
+  SuperSampleFactor = mode.factor;
   t->sceneWidth = GetScreenWidth() * SuperSampleFactor;
   t->sceneHeight = GetScreenHeight() * SuperSampleFactor;
   const int32_t w = t->sceneWidth;
   const int32_t h = t->sceneHeight;
 
-  // The old pointers are overwritten without a release, so ReleaseSceneTargets has to run before
-  // the targets are made again.
-  t->scene = Make(gs, "rt_3d_0", w, h, false, msaa);
-  t->msaaFix = msaa ? Make(gs, "msaa_fix", w, h, false, false) : nullptr;
+  t->scene = Make(gs, "rt_3d_0", w, h, false, mode.msaa);
+  t->msaaFix = mode.msaa ? Make(gs, "msaa_fix", w, h, false, false) : nullptr;
   t->post = Make(gs, "rt_3d_1", w, h, false, false);
   t->final = Make(gs, "rt_final", GetScreenWidth(), GetScreenHeight(), false, false);
   // The light pass tests against the scene's own depth.
@@ -79,12 +99,28 @@
   t->lumiIndex = 0;
 }
 
+}  // namespace
+
+void CreateSceneTargets(GraphicSystem* gs, SceneTargets* t) {
+  PixelCoords pixels;
+  const SceneMode mode = RequestedMode(gs);
+  MakeSet(gs, t, mode);
+  // Without a graphics system a second try gains nothing, and the sizes stay those of the setting.
+  const bool anti_aliased = mode.factor > 1 || mode.msaa;
+  if (gs == nullptr || !anti_aliased || IsComplete(*t, mode.msaa)) return;
+  // Passes draw nothing without their targets, so a scene with plain edges is the better result.
+  // The first set goes completely: the second one needs its memory and uses the same names.
+  ReleaseSceneTargets(gs, t);
+  MakeSet(gs, t, SceneMode{1, false});
+}
+
 void CreateShadowTarget(GraphicSystem* gs, SceneTargets* t) {
   PixelCoords pixels;
   const int32_t side = GetShadowMapSize();
   t->shadow = Make(gs, "rtshadow", side, side, false, false);
 }
 
+// Null fields are skipped, so a set that was only partly made can be released too.
 void ReleaseSceneTargets(GraphicSystem* gs, SceneTargets* t) {
   Drop(gs, t->scene);
   Drop(gs, t->post);
